Pages that hold only a few scattered words, such as a lone label or stamp, can come back from OCR empty when automatic page layout finds no text on them. Look for sparse text on such pages within the same deadline, leaving other readings as they are.

The constructor sets PSM_AUTO once, and read uses that mode for every image. PSM_AUTO expects something like a laid-out page, with blocks and columns. When a part of a page carries only a label or a few scattered words, layout analysis can discard them, and read then succeeds with no lines at all. The caller cannot tell this from a part that has no text. Tesseract has a mode for this case, PSM_SPARSE_TEXT, which looks for as much text as it can find in no particular order.

I don't want PSM_SPARSE_TEXT for every image, because ordinary pages need the blocks and reading order of PSM_AUTO. So the sparse mode is only a second attempt, made when the first reading has no lines. The present body of read becomes readAs, which takes the mode, and read decides which modes to try. Since the mode now varies, readAs sets it before SetImage on each call, and the constructor no longer has to. Otherwise a sparse attempt would leave its mode behind for the next page.

The deadline needs care. readAs computes remaining from the same deadlineMs on each call, so the second attempt gets only the time that is left. If that attempt runs out of time, read still returns true with the empty reading, as it does today, because the automatic pass did finish. The second result goes into a separate OcrReading and replaces the first only if it has lines, so a partial or empty attempt changes nothing. The cost is a second recognition on images without readable text, such as drawings. Doubtful words found there still face the caller's rule that lines below a confidence of 40 are left out.

Take an image with the single word "Draft" in a corner, where PSM_AUTO finds nothing. Today read returns true with zero lines; with the fallback it returns true with a line holding "Draft", provided the sparse mode recognises it in time. A full page of prose gets lines from the first pass, so the second never runs. A test should pin down an isolated word being found, and an ordinary page read by the same engine straight afterwards giving its usual lines, which shows that the mode is set back.

@@ -41,13 +41,26 @@
         // Every message of a tool is one line of its own; Tesseract's would only be noise around it.
         m_text->SetVariable("debug_file", "/dev/null");
         m_ready = m_text->Init(m_dataFolder.constData(), names.constData(), tesseract::OEM_LSTM_ONLY) == 0;
-        if (m_ready)
-            m_text->SetPageSegMode(tesseract::PSM_AUTO);
     }
 
     bool isReady() const override { return m_ready; }
 
     bool read(const QImage &image, double dpi, qint64 deadlineMs, OcrReading *reading) override
+    {
+        if (!readAs(tesseract::PSM_AUTO, image, dpi, deadlineMs, reading))
+            return false;
+        // Layout analysis can pass over a few scattered words: where it finds no line, look for sparse
+        // text in the time left. Without a result from that, the empty reading stands.
+        if (reading->lines.isEmpty()) {
+            OcrReading sparse;
+            if (readAs(tesseract::PSM_SPARSE_TEXT, image, dpi, deadlineMs, &sparse) && !sparse.lines.isEmpty())
+                *reading = sparse;
+        }
+        return true;
+    }
+
+    // One reading of the image in the given mode; false when deadlineMs passed first.
+    bool readAs(tesseract::PageSegMode mode, const QImage &image, double dpi, qint64 deadlineMs, OcrReading *reading)
     {
         *reading = OcrReading();
         const qint64 remaining = deadlineMs - nowMs();
@@ -56,6 +69,7 @@
         // Tesseract's network layers run OpenMP teams of their own; with an engine on every core they
         // only fight for the cores, and spin on a single one. The limit holds for the calling thread.
         omp_set_max_active_levels(0);
+        m_text->SetPageSegMode(mode);
         m_text->SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
         m_text->SetSourceResolution(qRound(dpi));
         tesseract::ETEXT_DESC monitor;
